When a port is still open from an earlier connection, ConnectDevice reuses it even if the request names a different port. A user who keeps ports open and picks another one is therefore connected to whatever sits on the old port. A request that names another port should connect there. The old device should first be sent off as on a disconnect, and the old port closed, even with keepPortOpen set. Two spellings of the same device path should still count as one port, a request without a port name should keep the open one, and a refused link kind should leave it alone.

ConnectDevice decides whether to open a port by looking only at link.connection.linkKind. If it is kLinkNone, the function calls TSOpen with request->portName; otherwise it takes whatever port is open. The comment above that test says so plainly: a port still open from an earlier connection is reused as it is. Nothing there compares the open port with the one the request asks for.

That is harmless while every request names the same port, but keepPortOpen makes the other case easy to reach. With that option DisconnectDevice leaves the port open at 9600 for the next connection, and the link kind stays set so that the next ConnectDevice can reuse the port. If the next request names a different port, its portName is ignored for opening. The user picks one logger and gets another, with no error code to reveal it.

Take a link whose open port is /dev/ttyUSB0, kept after a cable session, and a request for /dev/ttyUSB1. Today linkKind is kLinkCable, so the test against kLinkNone fails, TSOpen is skipped and the login probably runs against the device on /dev/ttyUSB0. With the new lines the two paths differ, so the old port is closed and marked disconnected. The existing test then sees kLinkNone and opens /dev/ttyUSB1 at 9600.

The smallest fix would be to call TSOpen whenever the names differ, since TSOpen closes an open port itself. That is not enough, because ConnectDevice can also be called while a session is still live. A cable device may then be running at a raised speed, and a radio logger may still be logged in. Dropping the port under them leaves the first at a speed that the next 9600 login cannot reach, and the second without a logout.

DisconnectDevice already knows how to send a device off: SetBaudCommand to 9600 on a cable, and "logout" followed by the login line on a radio. I do not want to call DisconnectDevice itself from ConnectDevice, because it honours keepPortOpen, and here the old port has to close whatever that option says. Clearing the option for a moment and restoring it would work, but it hides the intent. I prefer to move the sending part into a local helper, LeaveDevice, which both functions use.

The move must not change DisconnectDevice. On a cable, LeaveDevice sends the speed change only when link.port.baud is not 9600, and it returns kDCOk even if the device did not switch. On a radio it runs the same loop over link.tries with the same trace calls and the same reply handling. An empty read returns kDCOk, and running out of tries or being told to stay silent returns kDCLastTrySilent. DisconnectDevice keeps its early return of kTSNothing and clears the settings right after the call, as now.

Order matters in ConnectDevice. The settings are cleared almost at the top, but leaving the old device depends on them: the login line is built from settings.deviceName, and SetBaudCommand probably refuses a device whose settings do not say that it runs new firmware. The tries count should also still be that of the old link. So the port switch has to come before the settings are reset, directly after the checks for a null request and a missing reply buffer.

Doing it that early has one trap, because the link kind has not been validated yet at that point. A request with a refused kind must not cost the caller the open port when it was never going to connect. The switch therefore happens only when the request's kind is kLinkCable or kLinkRadio, the two kinds that ConnectDevice handles. Any other kind goes on to the existing switch statement with the old port untouched.

Comparing the names as raw text would be too strict. TSOpen accepts a bare name and looks it up under /dev, so "ttyUSB0" and "/dev/ttyUSB0" mean the same port. I run both names through TSDevicePath and compare the results. In that example both become /dev/ttyUSB0, the ports count as equal, and the open port is reused exactly as it is today. A buffer of kPortNameSize plus the size of "/dev/" with its terminator holds the longest bare name.

A symbolic link such as one under /dev/serial/by-id can still point at the port that is already open, and the text comparison treats it as another port. That costs a reopen but does no harm: the old handle is closed before TSOpen runs, so the exclusive open does not collide with our own. I see no reason to resolve links for this.

An empty name on either side is no request for another port. A caller that leaves portName empty while a port is open gets the open port today, and that should go on working. If port.name is empty, there is nothing to compare with, so that case also stays on the existing path.

After a DisconnectDevice that kept the port open, the settings are already cleared and the radio logger has had its logout. Sending "logout" again, followed by a login line without a name, would be pointless traffic and a delay before the new port opens. So LeavePort treats an empty settings.deviceName as having nobody to log out and passes that as the silent argument. On a cable the argument has no effect, and a kept-open port at 9600 sends nothing anyway.

If the new port cannot be opened, the caller gets the TSOpen code through the existing branch. By then the old port is closed and linkKind is kLinkNone, so the link ends up disconnected, which matches the state of the hardware. A radio logger that does not go quiet during the logout does not stop the switch either. That outcome is logged and the connection goes on, because the user has asked for a different device and the old one should not be able to block it.

Tests should use two pseudo-terminals. One case connects on the first with keepPortOpen, disconnects, connects with the second name and checks that port.name is the second and that the first received nothing more. Another switches away from a live cable session at a raised speed and expects the first device to be asked for 9600. Further cases should pin reuse of the open handle for the same name and for an empty name, and an open port that survives a request with a refused link kind. The existing DisconnectDevice results should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects to a data logger over a serial cable or a radio modem, identifies it and agrees a line
- * speed. ConnectDevice resets link.settings, opens the port at 9600 unless it is already open,
+ * speed. ConnectDevice leaves a port that is still open when the request names another one, resets
+ * link.settings, opens the port at 9600 unless it is already open,
  * optionally sets the radio channels through Zl4Config, then calls DeviceLogin. Over radio,
  * DeviceLogin asks for the device name if none is given and logs in. Over cable it identifies the
  * device with VerCommand (falling back to ParseShowCommand's "show" parse for old Talo firmware),
@@ -58,6 +59,8 @@
 constexpr uint32_t kModemSaveTimeoutMs = 2000;
 constexpr uint32_t kModemSettleMs = 100;
 constexpr uint32_t kLogoutPauseMs = 100;
+// Holds the device path of the longest port name: sizeof counts the terminator too.
+constexpr size_t kPortPathSize = kPortNameSize + sizeof "/dev/";
 // Result of Zl4Config when the ATCN answer arrives but holds no "OK".
 constexpr int kNoCommandModeExit = -1;
 
@@ -84,6 +87,69 @@
 void MarkDisconnected(Terrel_Protocol& link) {
     TSClose(link.port);
     link.connection.linkKind = kLinkNone;
+}
+
+// True when `portName` means a port other than the open one. Device paths are compared, so
+// "ttyUSB0" and "/dev/ttyUSB0" are the same port. An empty name on either side asks for no other
+// port.
+bool NamesAnotherPort(const TarsaSerial& port, const char* portName) {
+    if (port.name[0] == '\0' || portName[0] == '\0') return false;
+    char openPath[kPortPathSize];
+    char wantedPath[kPortPathSize];
+    TSDevicePath(port.name, openPath, sizeof openPath);
+    TSDevicePath(portName, wantedPath, sizeof wantedPath);
+    return strcmp(openPath, wantedPath) != 0;
+}
+
+// Sends the current device off: a cable device is returned to 9600, a radio device is logged out.
+// The settings stay, and the port stays open. Returns kDCOk, or kDCLastTrySilent when a radio
+// device did not go quiet or `silent` forbade the logout.
+int LeaveDevice(Terrel_Protocol& link, bool silent) {
+    if (link.connection.linkKind == kLinkCable) {
+        // The cable result is kDCOk even if the device did not switch back to 9600.
+        if (link.port.baud != 9600) SetBaudCommand(link, 9600);
+        return kDCOk;
+    }
+    if (silent) return kDCLastTrySilent;
+    // Trace 1 shows received text, 2 sent text, 3 both.
+    const bool traceSent = link.options.trace == 2 || link.options.trace == 3;
+    const bool traceReceived = link.options.trace == 1 || link.options.trace == 3;
+    char login[32];
+    snprintf(login, sizeof login, "login %s\r", link.settings.deviceName);
+    for (uint32_t attempt = 0; attempt < link.tries; ++attempt) {
+        TSFlush(link.port, 1);
+        link.reply[0] = '\0';
+        size_t written = 0;
+        TSWrite(link.port, "logout\r", 7, written);
+        if (traceSent && link.traceSink) link.traceSink("logout\r");
+        DelayMs(kLogoutPauseMs);
+        TSWrite(link.port, login, strlen(login), written);
+        if (traceSent && link.traceSink) link.traceSink(login);
+        size_t received = 0;
+        // Reads at most 31 bytes into the shared reply buffer.
+        const int rc = TSRead(link.port, link.reply.get(), 31, received);
+        // Terminates after what was received, or empties the buffer if the read failed.
+        link.reply[rc > 0 ? received : 0] = '\0';
+        if (traceReceived && link.traceSink && received > 0) link.traceSink(link.reply.get());
+        // An empty read means the device went quiet, which counts as a completed logout.
+        if (rc >= 0 && received == 0) return kDCOk;
+        Log(link, kLogDetail, "DisconnectDevice: Device didn't disconnect, retrying");
+    }
+    return kDCLastTrySilent;
+}
+
+// Leaves the device on the open port and closes that port whatever keepPortOpen says, so that
+// `nextPort` can be opened. A device that does not leave cleanly does not stop the switch.
+void LeavePort(Terrel_Protocol& link, const char* nextPort) {
+    Log(link, kLogDetail, "ConnectDevice: leaving this port for %s", nextPort);
+    // The name is empty after a DisconnectDevice that kept the port open: nobody is left to log
+    // out. A cable device is not affected by this.
+    const bool nobody = link.settings.deviceName[0] == '\0';
+    if (LeaveDevice(link, nobody) < 0 && !nobody) {
+        Log(link, kLogOutcome, "ConnectDevice: %s may still be logged in on the port being closed",
+            link.settings.deviceName);
+    }
+    MarkDisconnected(link);
 }
 
 // One modem exchange with a 32-byte answer; `answer` receives the text.
@@ -647,12 +713,20 @@
     return kDCOk;
 }
 
-// Only cable and radio links are handled. Settings and the reset count are cleared before anything
-// is sent, and tries comes from the options for the link kind. Name and baud code found during
-// login are copied back into *request.
+// Only cable and radio links are handled. When the request names a port other than the open one,
+// the old device is sent off and its port closed first. Settings and the reset count are then
+// cleared before anything is sent to the new device, and tries comes from the options for the link
+// kind. Name and baud code found during login are copied back into *request.
 int ConnectDevice(Terrel_Protocol& link, ConnectionRequest* request) {
     if (!request) return kDCMissingArgument;
     if (!link.reply) return kDCNoBuffer;
+    // Comes before the settings are cleared, because leaving the old device needs its name and
+    // firmware. A link kind refused below does not cost the caller the open port.
+    const bool handledKind = request->linkKind == kLinkCable || request->linkKind == kLinkRadio;
+    if (handledKind && link.connection.linkKind != kLinkNone &&
+        NamesAnotherPort(link.port, request->portName)) {
+        LeavePort(link, request->portName);
+    }
     link.settings = LoggerSettings{};
     link.resets = 0;
     switch (request->linkKind) {
@@ -675,7 +749,8 @@
     }
     // A baud code of 0 in the request means the default 9600 code.
     if (request->baudCode == 0) request->baudCode = kBaudCode9600;
-    // A port still open from an earlier connection is reused as it is.
+    // A port still open here is the one the request names, or the request names none: it is reused
+    // as it is.
     if (link.connection.linkKind == kLinkNone) {
         const int rc = TSOpen(link.port, request->portName, 9600);
         if (rc < 0) {
@@ -715,40 +790,7 @@
 // and kDCLastTrySilent is returned. Settings are cleared either way.
 int DisconnectDevice(Terrel_Protocol& link, int silent) {
     if (link.connection.linkKind == kLinkNone) return kTSNothing;
-    // Trace 1 shows received text, 2 sent text, 3 both.
-    const bool traceSent = link.options.trace == 2 || link.options.trace == 3;
-    const bool traceReceived = link.options.trace == 1 || link.options.trace == 3;
-    int result = kDCLastTrySilent;
-    if (link.connection.linkKind == kLinkCable) {
-        // The cable result is kDCOk even if the device did not switch back to 9600.
-        if (link.port.baud != 9600) SetBaudCommand(link, 9600);
-        result = kDCOk;
-    } else if (!silent) {
-        char login[32];
-        snprintf(login, sizeof login, "login %s\r", link.settings.deviceName);
-        for (uint32_t attempt = 0; attempt < link.tries; ++attempt) {
-            TSFlush(link.port, 1);
-            link.reply[0] = '\0';
-            size_t written = 0;
-            TSWrite(link.port, "logout\r", 7, written);
-            if (traceSent && link.traceSink) link.traceSink("logout\r");
-            DelayMs(kLogoutPauseMs);
-            TSWrite(link.port, login, strlen(login), written);
-            if (traceSent && link.traceSink) link.traceSink(login);
-            size_t received = 0;
-            // Reads at most 31 bytes into the shared reply buffer.
-            const int rc = TSRead(link.port, link.reply.get(), 31, received);
-            // Terminates after what was received, or empties the buffer if the read failed.
-            link.reply[rc > 0 ? received : 0] = '\0';
-            if (traceReceived && link.traceSink && received > 0) link.traceSink(link.reply.get());
-            // An empty read means the device went quiet, which counts as a completed logout.
-            if (rc >= 0 && received == 0) {
-                result = kDCOk;
-                break;
-            }
-            Log(link, kLogDetail, "DisconnectDevice: Device didn't disconnect, retrying");
-        }
-    }
+    const int result = LeaveDevice(link, silent != 0);
     link.settings = LoggerSettings{};
     link.resets = 0;
     // A kept-open port is reset to 9600 for the next connection; if the host cannot change speed,
